The tests for the site's host rule describe it wrongly and leave half of it unchecked. The comment on the `staysOnSite` cases says that a link's scheme must match the root's, yet an https page of an http site belongs to the site. `SitePages::isSiteHost`, the stricter rule that does not accept blank frames or page scripts, has no test of its own. Please correct the description, cover `isSiteHost` directly, and add cases for https roots, written-out default ports and https on a root's explicit port, so that a regression in scheme or port handling is noticed.

The comment above `staysOnSite_data` states the rule as three conditions: the scheme matches the root's, the host matches but for case, and the port matches once default ports are filled in. The host condition is right. The other two do not describe what `SitePages` promises, and someone who changes the function with this comment as a guide would break it.

The contract in `core/sitepages.h` is that a page of the site is http or https on the root's host and port, where a scheme's own default port counts as none. The scheme of the link therefore does not have to equal the scheme of the root. The header gives the reason too: the site's pages over https are the site's as well.

A concrete input shows the conflict. Take the root `http://site.test/` and the link `https://site.test/info/about.html`. By the present comment the link leaves the site, because https is not http. Filling in default ports gives the same wrong answer, since the link would have port 443 and the root port 80. By the contract both ports count as none, the hosts are equal, and the link stays.

The second problem is a missing check. `isSiteHost` is a public function in the same namespace, but the test class has slots only for `staysOnSite` when it comes to hosts. The two functions differ on purpose: `staysOnSite` also accepts `about:` and `javascript:` addresses, because they reach no host, while `isSiteHost` accepts only real pages of the host.

That difference can be lost without any failure today. If `isSiteHost` started to return true for `about:blank`, `staysOnSite` would still return true for it, and the `staysOnSite` cases would pass as before. A caller that asks whether an address really is a page of the site would then get the wrong answer. With a direct case, `about:blank` is expected to give false from `isSiteHost`, so such a slip fails at once.

I could add another boolean column to the `staysOnSite` table and compare both functions on each row. That would touch every row only to repeat the same value nearly everywhere, and the few rows where the functions disagree would be hard to spot. A separate `isSiteHost_data` table keeps the existing rows readable and lets the blank frame and the page script stand out as the first refused addresses.

The two functions still belong together, so the new test links them in one direction. When a row expects the address to be on the host, the test also verifies that `staysOnSite` is true for it. The reverse must not be checked, because a blank frame stays on the site without being a page of it. This keeps the relation between the two rules explicit without a second copy of the expectations.

Both tables need the same roots, so the root with an explicit port can no longer be a local constant of `staysOnSite_data`. I move it into the anonymous namespace beside `root` and call it `portRoot`, because a bare `port` at that scope reads like a number. Its explanation moves with it, and the three rows that use it change only in that name. Their addresses and expected values stay as they are.

I also want an https root, `secureRoot`, on the same host as `root`. It shows that the rule works in both directions: under `https://site.test/`, the address `http://site.test/info/about.html` is still a page of the site. If someone wrote a comparison that only allows a step from http up to https, this row would catch it. The http port written out as 80 also has to count as none under that root.

The default ports deserve a pair of opposite cases. `https://site.test:443/` under the http root stays, because 443 is the default of https. `http://site.test:443/` does not stay, because 443 is an ordinary explicit port for http and the root has no port. An implementation that drops both 80 and 443 without looking at the scheme would pass the first case and fail the second.

An explicit port on the root raises a similar question. Under `http://127.0.0.1:8180/`, the address `https://127.0.0.1:8180/s/h180.html` has the same host and the same port 8180, and https is an allowed scheme, so it counts as the site's. `https://127.0.0.1/` has no port that counts, so it does not match 8180. These rows fix the port comparison independently of the default-port handling.

`isSiteHost` takes `QUrl` arguments, whereas `staysOnSite` takes strings. I keep the table columns as `QString`, as in the other tables, and build the `QUrl` objects in the test body, so the same strings can go to both functions. The header only forward-declares `QUrl`, so the test has to include `<QUrl>` itself. `QUrl` lowercases the scheme and the host when it parses, which is why a root in capitals is also a sound case.

The refused addresses in the new table should cover each part of the rule by itself. Another host and a sub-domain fail on the host, port 8080 fails on the port, and ftp, file and mail addresses fail on the scheme. An empty string and `info/about.html` have no scheme at all, so they are refused as well. A failure in one of these rows then points to the part that broke.

The corrected comment has to say what the rows show: http or https whichever the root uses, the host exact but for case, and the port equal once each scheme's own default port is taken as no port. The sentence on blank frames, page scripts and refused addresses remains true and stays in substance. No program code has to change, because the fault lies in how the tests describe and cover the rule, and the new expectations follow from the contract in the header.

@@ -4,6 +4,7 @@
 #include "core/sitepages.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +24,19 @@
     void movieAddress();
     void staysOnSite_data();
     void staysOnSite();
+    void isSiteHost_data();
+    void isSiteHost();
 };
 
 namespace {
 // The root ends in a slash; expected addresses are the root with a path appended by plain
 // concatenation.
 const QString root = QStringLiteral("http://site.test/");
+// The same host with https as the root's own scheme.
+const QString secureRoot = QStringLiteral("https://site.test/");
+// A root with an explicit port; with it, only that port on that exact host matches, and another
+// name for the same machine does not.
+const QString portRoot = QStringLiteral("http://127.0.0.1:8180/");
 }
 
 // Cartoons get ".htm" and other classes get ".html" under their folder. An unknown or empty class,
@@ -178,18 +186,16 @@
     QCOMPARE(MovieAddress::absolute(root, stored), expected);
 }
 
-// A link stays on the site only if its scheme matches the root's, its host matches the root's host
-// exactly but for case, and its port matches once default ports are filled in. Blank frames and
-// page scripts also stay, while relative, empty and other-scheme addresses do not.
+// A link stays on the site if it is http or https, whichever of the two the root uses, its host
+// matches the root's host exactly but for case, and its port matches once each scheme's own default
+// port is taken as no port. Blank frames and page scripts also stay, while relative, empty and
+// other-scheme addresses do not.
 void tst_SiteLogic::staysOnSite_data()
 {
     QTest::addColumn<QString>("siteRoot");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("stays");
 
-    // A root with an explicit port; with it, only that port on that exact host matches, and
-    // another name for the same machine does not.
-    const QString port = u"http://127.0.0.1:8180/"_s;
     QTest::newRow("home without its slash") << root << u"http://site.test"_s << true;
     QTest::newRow("detail page") << root << u"http://site.test/tingerge/tongyao/567.html"_s << true;
     QTest::newRow("play link") << root << u"http://site.test/x/1234_play.html"_s << true;
@@ -214,9 +220,19 @@
     QTest::newRow("mail") << root << u"mailto:a@site.test"_s << false;
     QTest::newRow("no address") << root << QString() << false;
     QTest::newRow("a relative address") << root << u"info/about.html"_s << false;
-    QTest::newRow("site with a port: that port") << port << u"http://127.0.0.1:8180/s/h180.html"_s << true;
-    QTest::newRow("site with a port: the default port") << port << u"http://127.0.0.1/"_s << false;
-    QTest::newRow("site with a port: another name of the host") << port << u"http://localhost:8180/"_s << false;
+    QTest::newRow("site with a port: that port") << portRoot << u"http://127.0.0.1:8180/s/h180.html"_s << true;
+    QTest::newRow("site with a port: the default port") << portRoot << u"http://127.0.0.1/"_s << false;
+    QTest::newRow("site with a port: another name of the host") << portRoot << u"http://localhost:8180/"_s << false;
+    QTest::newRow("site with a port: https on that port") << portRoot << u"https://127.0.0.1:8180/s/h180.html"_s << true;
+    QTest::newRow("site with a port: https on its default port") << portRoot << u"https://127.0.0.1/"_s << false;
+    // A port is dropped only when it is the default of the address's own scheme.
+    QTest::newRow("https default port written out") << root << u"https://site.test:443/"_s << true;
+    QTest::newRow("http on the https port") << root << u"http://site.test:443/"_s << false;
+    QTest::newRow("https site: its own page") << secureRoot << u"https://site.test/info/about.html"_s << true;
+    QTest::newRow("https site: an http page") << secureRoot << u"http://site.test/info/about.html"_s << true;
+    QTest::newRow("https site: http port written out") << secureRoot << u"http://site.test:80/"_s << true;
+    QTest::newRow("https site: another port") << secureRoot << u"https://site.test:8443/"_s << false;
+    QTest::newRow("https site: a frame left blank") << secureRoot << u"about:blank"_s << true;
 }
 
 void tst_SiteLogic::staysOnSite()
@@ -227,5 +243,53 @@
     QCOMPARE(SitePages::staysOnSite(siteRoot, url), stays);
 }
 
+// The stricter rule: only http and https pages on the root's host and port count. Blank frames and
+// page scripts, which staysOnSite lets through, are no pages of the host.
+void tst_SiteLogic::isSiteHost_data()
+{
+    QTest::addColumn<QString>("siteRoot");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("onHost");
+
+    QTest::newRow("home without its slash") << root << u"http://site.test"_s << true;
+    QTest::newRow("detail page") << root << u"http://site.test/tingerge/tongyao/567.html"_s << true;
+    QTest::newRow("query and fragment") << root << u"http://site.test/s/n180.html?page=2#top"_s << true;
+    QTest::newRow("host in capitals") << root << u"HTTP://SITE.TEST/info/about.html"_s << true;
+    QTest::newRow("root in capitals") << u"HTTP://SITE.TEST/"_s << u"http://site.test/info/about.html"_s << true;
+    QTest::newRow("default port written out") << root << u"http://site.test:80/"_s << true;
+    QTest::newRow("https on its default port") << root << u"https://site.test/info/about.html"_s << true;
+    QTest::newRow("https default port written out") << root << u"https://site.test:443/"_s << true;
+    QTest::newRow("https site: its own page") << secureRoot << u"https://site.test/info/about.html"_s << true;
+    QTest::newRow("https site: an http page") << secureRoot << u"http://site.test/info/about.html"_s << true;
+    QTest::newRow("site with a port: that port") << portRoot << u"http://127.0.0.1:8180/s/h180.html"_s << true;
+    QTest::newRow("site with a port: https on that port") << portRoot << u"https://127.0.0.1:8180/s/h180.html"_s << true;
+    // These two stay on the site without being pages of it.
+    QTest::newRow("a frame left blank") << root << u"about:blank"_s << false;
+    QTest::newRow("a script of the page") << root << u"javascript:void(0)"_s << false;
+    QTest::newRow("another host") << root << u"http://example.com/"_s << false;
+    QTest::newRow("the site's host as a sub-domain") << root << u"http://www.site.test/"_s << false;
+    QTest::newRow("another port of the site's host") << root << u"http://site.test:8080/"_s << false;
+    QTest::newRow("https on the http port") << root << u"https://site.test:80/"_s << false;
+    QTest::newRow("http on the https port") << root << u"http://site.test:443/"_s << false;
+    QTest::newRow("ftp") << root << u"ftp://site.test/"_s << false;
+    QTest::newRow("a file") << root << u"file:///etc/passwd"_s << false;
+    QTest::newRow("mail") << root << u"mailto:a@site.test"_s << false;
+    QTest::newRow("no address") << root << QString() << false;
+    QTest::newRow("a relative address") << root << u"info/about.html"_s << false;
+    QTest::newRow("site with a port: the default port") << portRoot << u"http://127.0.0.1/"_s << false;
+    QTest::newRow("site with a port: another name of the host") << portRoot << u"http://localhost:8180/"_s << false;
+}
+
+void tst_SiteLogic::isSiteHost()
+{
+    QFETCH(QString, siteRoot);
+    QFETCH(QString, url);
+    QFETCH(bool, onHost);
+    QCOMPARE(SitePages::isSiteHost(QUrl(siteRoot), QUrl(url)), onHost);
+    // A page of the host always stays on the site; the reverse does not hold.
+    if (onHost)
+        QVERIFY(SitePages::staysOnSite(siteRoot, url));
+}
+
 QTEST_GUILESS_MAIN(tst_SiteLogic)
 #include "tst_sitelogic.moc"
